The chain tests say several things more than once. The three parameterised suites each carry the same expression for naming their cases. The plain merge used for comparison lists every pairing of chain ends inside its search. The plain grouping keeps a second list of identifiers that only repeats what the group already holds, plus a flag for whether a pass took anything. A reader has to check that these copies agree before trusting the comparison. State each of these once, keep the plain forms independent of the functions they check, and leave case names, results and checks as they are.

The suites `Join`, `Merge` and `Group` are instantiated with `ValuesIn` over their tables, and each passes its own lambda that returns `std::string(info.param.name)`. The three lambdas are identical to the character. Nothing in them depends on the suite, because each case type has a `name` member. If the naming ever has to change, it has to change in three places, and a reader has to compare them to see that they do the same thing.

The plain forms matter more, because they are the reference that `MergeChains` and `GroupChains` are compared with. A reference is only useful if it can be believed by reading it. `PlainMerge` has a predicate with four comparisons of `front()` and `back()`, placed inside a `find_if`, inside an endless `for (;;)` with a `break`. The condition really says that an end of one chain is an end of the other, but the reader has to enumerate the pairs to see it.

`PlainGroup` has a different kind of repetition. It starts `ids` as a copy of `group[0]` and then appends the elements of every chain it also pushes onto `group`. So `ids` is always the concatenation of the chains in `group`, kept in step by hand. The flag `took` likewise records something the group already shows: a pass took a chain exactly when the group has grown.

For the names I want one function object whose call operator is a template over the case type. googletest accepts any callable that takes the parameter info and returns a `std::string`, so the one object serves the three case types, and the generated suffixes, such as `NoSharedEnd` and `Empty`, stay the same. A macro wrapping the instantiation would also remove the repetition, but it would hide the suite and table names, which are the useful part of those lines. Since `std::string` now appears in a declared return type, I include `<string>` directly.

The tempting shortcut in `PlainMerge` is to drop the predicate and ask `JoinChains` instead, since it gives an empty chain when no end is shared. I decide against it. The plain form already uses `JoinChains` to build the joined chain, but it decides for itself which chains are partners. If that decision also came from `JoinChains`, a fault that made it miss a shared end could be repeated in the reference, and if `MergeChains` relies on the same function, as it probably does, the comparison would no longer notice. So the predicate stays in the test as a small function, with a comment giving this reason.

That function asks whether either end of `a` equals the front or the back of `b`. These are the same four equalities as now, grouped by the end of `a`. The order in which they are evaluated differs slightly, which has no effect because they are plain integer comparisons joined by `||`. Which join rule applies is not decided here; `JoinChains` settles that afterwards. The search still goes through the result from the beginning, so the earliest match wins.

With the predicate named, the loop can state its own condition: look for a partner, and continue while there is one. The temporary `joined` is not needed either. `JoinChains` returns by value, so its result can be assigned to `c` directly while `*e` is still in the list, and the erase follows. The order of join and erase must not change, because `e` refers to an element of `result`, and the comment that says so stays.

Take the chains {5, 6}, {7, 8}, {6, 7}. Under the present lines the first two end up in `result` as they are. The third matches {5, 6}, since its front 6 is the other's back, and becomes {5, 6, 7}; then its back 7 meets the front of {7, 8}, and the result is the single chain {5, 6, 7, 8}. Under the new lines the partner search finds {5, 6} first because 6 is an end of it, then {7, 8} because 7 is an end of it, and then nothing, which gives the same single chain.

In the grouping I search the chains of `group` directly and drop `ids`. Two chains touch when `std::find_first_of` finds an element of one in the other, which covers inner elements as well as ends. A chain pushed onto `group` is seen by the next candidate in the same pass, just as its identifiers in `ids` were, so the order in which chains are taken is kept. The pass loop becomes a `do` that remembers the group's size beforehand and repeats while the size has changed.

Take {1, 2}, {5, 6}, {4, 5}, {3, 4}, {2, 3}. The seed is {2, 3}. The first pass takes {1, 2} and {3, 4}, the second takes {4, 5}, the third takes {5, 6}, and the fourth finds nothing left. Today `took` is true three times and then false; in the new form the group's size goes 1, 3, 4, 5 and then stays at 5. Both forms give {2, 3}, {1, 2}, {3, 4}, {4, 5}, {5, 6}.

Some edges need a look. The predicate for ends calls `front()` and `back()`, so it needs non-empty chains, as the present one does, and I keep that remark beside it. A chain of one element has the same value at both ends, so {4} and {4} still count as partners. A chain without elements would touch no group under either form of the grouping. Searching the group chain by chain compares against the same elements that `ids` holds, including repeated ones, so the plain form does not become noticeably slower.

I add no new cases, because the behaviour being checked does not change. What has to hold is that the table cases and the random comparisons pass with the same inputs and the same case names as before. The functions I add sit in the test's unnamed namespace, so they cannot clash with anything in the library.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
+
+// Names each parameterised test after the name field of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // An empty joined list stands for two chains that share no end.
 struct JoinCase {
@@ -33,8 +42,7 @@
     {"NoSharedEnd", {1, 2}, {3, 4}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, Join, ::testing::ValuesIn(kJoinCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, Join, ::testing::ValuesIn(kJoinCases), CaseName());
 
 struct MergeCase {
   const char* name;
@@ -66,8 +74,7 @@
     {"Empty", {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, Merge, ::testing::ValuesIn(kMergeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, Merge, ::testing::ValuesIn(kMergeCases), CaseName());
 
 struct GroupCase {
   const char* name;
@@ -91,8 +98,7 @@
     {"Empty", {}, {}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Examples, Group, ::testing::ValuesIn(kGroupCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, Group, ::testing::ValuesIn(kGroupCases), CaseName());
 
 TEST(GroupPoints, PolylinesMeetAtAnyPoint) {
   using P = cpp::CPoint;
@@ -110,23 +116,34 @@
 
 // --- The plain forms, as repeated passes over lists
 
+// Whether an end of a is also an end of b. This is written out here, and not read off an empty
+// result of JoinChains, so that the plain form finds its partners without the code under test.
+// front() and back() need non-empty chains.
+bool ShareEnd(const Chain& a, const Chain& b) {
+  const auto isEndOfB = [&b](int id) { return id == b.front() || id == b.back(); };
+  return isEndOfB(a.front()) || isEndOfB(a.back());
+}
+
+// Whether a and b have any identifier in common, at an end or inside.
+bool ShareIdentifier(const Chain& a, const Chain& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
 ChainList PlainMerge(const ChainList& chains) {
   ChainList result;
   for (Chain c : chains) {
+    // The earliest match in the result wins.
+    const auto findPartner = [&] {
+      return std::find_if(result.begin(), result.end(), [&](const Chain& r) { return ShareEnd(c, r); });
+    };
     // Each turn takes one chain out of the result, so the loop ends. It repeats because the joined
     // chain has new ends, which may meet another chain: {6, 7} first becomes {5, 6, 7} and only
     // then meets {7, 8}.
-    for (;;) {
-      // The earliest match in the result wins. front() and back() need non-empty chains.
-      auto e = std::find_if(result.begin(), result.end(), [&](const Chain& r) {
-        return c.front() == r.back() || c.front() == r.front() || c.back() == r.front() || c.back() == r.back();
-      });
-      if (e == result.end()) break;
+    for (auto e = findPartner(); e != result.end(); e = findPartner()) {
       // The growing chain is passed first, which settles the direction of the joined one. The join
       // must come before the erase, since e refers to an element of the list.
-      Chain joined = JoinChains(c, *e);
+      c = JoinChains(c, *e);
       result.erase(e);
-      c = joined;
     }
     result.push_back(c);
   }
@@ -139,27 +156,24 @@
   while (!remaining.empty()) {
     ChainList group = {remaining.back()};
     remaining.pop_back();
-    // Identifiers may repeat in this list; it is only searched.
-    std::vector<int> ids = group[0];
-    for (bool took = true; took;) {
-      took = false;
-      // A chain taken here widens ids at once, so later chains of the same pass can already match
-      // it. Chains passed over earlier wait for the next pass.
+    // Passes repeat until one leaves the group at the size it had before.
+    std::size_t before;
+    do {
+      before = group.size();
+      // A chain taken here is in the group at once, so later chains of the same pass can already
+      // match it. Chains passed over earlier wait for the next pass.
       for (auto it = remaining.begin(); it != remaining.end();) {
-        const bool touches = std::any_of(it->begin(), it->end(), [&](int id) {
-          return std::find(ids.begin(), ids.end(), id) != ids.end();
-        });
+        const bool touches = std::any_of(group.begin(), group.end(),
+                                         [&](const Chain& taken) { return ShareIdentifier(taken, *it); });
         if (!touches) {
           ++it;
           continue;
         }
-        ids.insert(ids.end(), it->begin(), it->end());
         group.push_back(*it);
         // erase returns the position after the removed chain, so nothing is skipped.
         it = remaining.erase(it);
-        took = true;
       }
-    }
+    } while (group.size() != before);
     groups.push_back(group);
   }
   return groups;
